When a grammar action stops the parser, the trace says nothing about the reason. A node the builder could not make, a wrong word in an escape opener and a mismatched keyword all end in the same bare stop, and a syntax error gives only a column, even though different checks can cause it. With tracing on, each such stop should leave a line that says which check failed and what was found, so that a rejected statement can be diagnosed from the trace. Errors, columns and accepted statements must stay as they are, and the string of a date or time escape must not be traced.

The grammar actions stop the parser by throwing PSParseStop, which is an empty struct. Need throws it when the builder returns null, and CheckVendorWords and RequireWord throw it when a word does not match. None of these three reports anything first, so running out of memory and misspelling a word look exactly the same afterwards. SyntaxError does call ReportParserError, but always with the text "syntax error" and a column, so the reason known at the call site is lost there too.

The call sites are where that reason exists. CheckLimitValue knows that the value is not an unsigned integer literal or a parameter. FoldLimit knows whether the query is not a plain SELECT or the value is neither a literal nor a parameter. DateTimeEscape knows the word that matched none of d, t, ts and guid. I therefore put a KOLVO_TRACE in front of each of these SyntaxError calls, and a general one with the column inside SyntaxError itself. The TOP and LIMIT conflict already goes through KOLVO_THROW, which traces the throw, so it needs nothing more.

I considered putting the reason into the message given to ReportParserError, or into PSParseStop. The first would change the error text that an application receives, and the second would mean changing a type declared elsewhere, for information that only someone diagnosing the driver needs. The trace macro fits better: with TRACE unset, a site costs one integer test and its arguments are not evaluated.

For the LIMIT checks, the useful facts are the node's data type and its more specific type. The latter needs care, because GetLiteralType and GetNonTerminalType are meant for particular kinds of node, and calling the wrong one probably raises an error. Tracing must never turn a syntax error into a different exception. A small helper, TraceSubType, therefore looks at the data type first and asks only literals and inner nodes for their specific type, giving -1 for everything else. The values are printed as numbers, since I have no name table for these enumerations to rely on.

CheckVendorWords tests all four words in a single condition, so a trace line placed in its body could not say which word was wrong. RequireWord already performs the same comparison and throws the same exception, so I let CheckVendorWords call it four times in the present order. The first mismatch still stops the parser, and a single trace line in RequireWord then serves both functions. It prints the expected word and the one found.

Take an opener whose first three words are right and whose fourth is JDBC. At present the condition is true and PSParseStop is thrown with no other sign. With the new lines the first three calls return, and the fourth traces that ODBC was expected and JDBC found before throwing the same PSParseStop. For an escape word x with a string of 12 bytes at column 40, the error is reported at 28 today and still will be. The trace will additionally hold one line naming x and another giving the syntax error at column 28.

The string of a date or time escape can be user data, so DateTimeEscape traces only the word and leaves the string out. In the same way the LIMIT lines carry types instead of the value's text. In SyntaxError the trace line goes before ReportParserError, so that it is written even if recording the error fails. The comment there says that the report comes first, so I reword it to say that the report comes before the throw.

Tests should pin down that behaviour is the same with tracing on and off: PSParseStop for each single wrong vendor word, and unchanged columns for a bad LIMIT value, for a LIMIT after something other than a plain SELECT, and for an unknown escape word. The LIMIT cases matter most with tracing on, because only then does TraceSubType run. A LIMIT value that is neither a literal nor an inner node is worth including, since it exercises the -1 branch.

@@ -36,9 +36,25 @@
             // through these helpers. Nodes made earlier are not released here.
             if (nullptr == in_node)
             {
+                KOLVO_TRACE("Stopping the parser: the builder could not make a node");
                 throw PSParseStop();
             }
             return in_node;
+        }
+
+        // For trace lines only: the literal type of a literal, the non-terminal type of an inner
+        // node, and -1 for any other node, which is not asked for a type it does not have.
+        int TraceSubType(PSParseNode* in_node)
+        {
+            if (PS_DT_LITERAL == in_node->GetDataType())
+            {
+                return static_cast<int>(in_node->GetLiteralType());
+            }
+            if (PS_DT_NONTERMINAL == in_node->GetDataType())
+            {
+                return static_cast<int>(in_node->GetNonTerminalType());
+            }
+            return -1;
         }
 
         // The length in bytes of a value's text as the statement wrote it:
@@ -188,7 +204,8 @@
 
     void SyntaxError(PSParseTreeBuilder* in_builder, int32_t in_column)
     {
-        // The report comes first, as the exception carries no message or column.
+        KOLVO_TRACE("Stopping the parser: syntax error at column %d", static_cast<int>(in_column));
+        // The report comes before the throw, as the exception carries no message or column.
         in_builder->ReportParserError("syntax error", in_column);
         throw PSParseStop();
     }
@@ -197,6 +214,8 @@
     {
         if (!IsLimitValue(in_value))
         {
+            KOLVO_TRACE("Limit value is not an unsigned integer or a parameter: data type %d, subtype %d",
+                        static_cast<int>(in_value->GetDataType()), TraceSubType(in_value));
             // The column is taken to be just behind the value: at column 20, a value of 3 bytes is
             // reported at 17.
             SyntaxError(in_builder, in_column - TextLength(in_value));
@@ -218,6 +237,8 @@
         if ((PS_DT_NONTERMINAL != in_query->GetDataType()) ||
             (PS_NT_SELECT_STATEMENT != in_query->GetNonTerminalType()))
         {
+            KOLVO_TRACE("LIMIT follows something other than a plain SELECT: data type %d, subtype %d",
+                        static_cast<int>(in_query->GetDataType()), TraceSubType(in_query));
             // The 6 fits the word LIMIT and one blank. With the value 10 and column 30 the error
             // is put at 30 - (2 + 6) = 22.
             SyntaxError(in_builder, in_column - (TextLength(value) + 6));
@@ -235,6 +256,8 @@
         // CheckLimitValue.
         if ((PS_DT_LITERAL != value->GetDataType()) && (PS_DT_PARAMETER != value->GetDataType()))
         {
+            KOLVO_TRACE("LIMIT value is not a literal or a parameter: data type %d, subtype %d",
+                        static_cast<int>(value->GetDataType()), TraceSubType(value));
             SyntaxError(in_builder, in_column - TextLength(value));
         }
 
@@ -280,6 +303,8 @@
         {
             return NT(in_builder, PS_NT_GUID_LITERAL, {Lit(in_builder, in_string, PS_LT_GUID)});
         }
+        // Only the word is traced; the string may hold the user's data.
+        KOLVO_TRACE("Unknown escape word: %s", in_word);
         // Steps back over the string: with 12 bytes at column 40 the error is put at 28.
         // SyntaxError does not return, which is why no return statement follows.
         SyntaxError(in_builder, in_column - static_cast<int32_t>(strlen(in_string)));
@@ -289,18 +314,19 @@
                           const char* in_product, const char* in_productName)
     {
         // All four words must match. There is no builder or column among the parameters, so a
-        // mismatch can only stop the parser, not report a place.
-        if (!SEAsciiEqualsIgnoreCase(in_vendor, "Vendor") || !SEAsciiEqualsIgnoreCase(in_vendorName, "MicroSoft") ||
-            !SEAsciiEqualsIgnoreCase(in_product, "Product") || !SEAsciiEqualsIgnoreCase(in_productName, "ODBC"))
-        {
-            throw PSParseStop();
-        }
+        // mismatch can only stop the parser, not report a place. The words are checked one by one
+        // so that the trace names the first wrong one.
+        RequireWord(in_vendor, "Vendor");
+        RequireWord(in_vendorName, "MicroSoft");
+        RequireWord(in_product, "Product");
+        RequireWord(in_productName, "ODBC");
     }
 
     void RequireWord(const char* in_word, const char* in_expected)
     {
         if (!SEAsciiEqualsIgnoreCase(in_word, in_expected))
         {
+            KOLVO_TRACE("Stopping the parser: expected the word %s, found %s", in_expected, in_word);
             throw PSParseStop();
         }
     }
